After the margins or the control size change without a repaint in between, ShowGraf, ShowGrafNewOnly and a crosshair refresh can still draw into a data picture of the old size and copy it to the new margin position. The plot then overruns the margins or leaves part of the data area uncovered. When the size of the data area or of the control no longer matches the cached picture, these calls should show a complete, correctly sized chart.

The three partial refreshes reuse GrafBmp and ChartBmp, but they disagree on when reuse is safe. RefreshCrossHairOverlay composes again when GrafBmp is empty or when ChartBmp differs from Width() and Height(). ShowGraf looks only at FAutoRedraw and GrafBmp.Empty(), and ShowGrafNewOnly looks only at GrafBmp.Empty(). None of them compares GrafBmp with DataBitmapSize(), although all three copy it to (RcLRim, RcTRim), which are the present margins. The margin setters repaint only with AutoRedraw on or at design time, and Repaint does nothing without a window, so a stale bitmap can reach these calls.

Take a control 400 pixels wide whose GrafBmp is 350 wide, with AutoRedraw off and no design mode. The left margin then goes from 40 to 90, so DataBitmapSize() gives a width of 300. Today ShowGrafNewOnly finds GrafBmp non-empty, adds the new items to the 350-pixel bitmap and copies it to column 90. It therefore reaches column 439, across the right margin and past the control's edge. With the size comparison, 350 against 300 fails and Paint composes everything. If the control instead grows from 400 to 500 with AutoRedraw on and nothing has repainted it, ShowGraf today clears and refills the old bitmap. The new check sees a ChartBmp width of 400 against 500 and calls Paint.

I want one rule for all three, so I put it in a file-local function, PictureFits, which takes both bitmaps and the expected sizes. Being local, it needs no declaration in the class. Simply resizing GrafBmp inside ShowGraf would repair the data area but leave the old frame and axes in ChartBmp. It would not suit ShowGrafNewOnly either, because that method relies on the earlier items still being in the bitmap. Paint rebuilds both bitmaps, and it is already the fallback in each of these methods.

The emptiness test has to stay in the rule, since a data area of zero size could otherwise match an empty bitmap. When the sizes match, the partial paths run as before, so appending items keeps its low cost. In ShowGrafNewOnly the full composition already covers the new items, so moving FLastElemOnShow to FNumChartItems - 1 afterwards remains right. The rule compares sizes only: raising one margin and lowering the opposite one by the same amount keeps both sizes equal and is not detected. Catching that would need the margins of the last composition to be remembered. The comments that describe the old checks also need new wording.

A test should paint once, change a margin with AutoRedraw off, add an item and call ShowGrafNewOnly, then compare the surface with that of a chart painted afresh with the same settings. The same comparison fits a crosshair refresh after a margin change, and ShowGraf on a windowless chart after a resize with AutoRedraw on. A further case should confirm that ShowGrafNewOnly at an unchanged size still keeps the earlier items.

@@ -61,11 +61,25 @@
   Canvas.Draw(x, y, overlay);
 }
 
+namespace {
+
+// Whether the cached bitmaps can take a partial refresh: the data bitmap holds a picture of the
+// present data area's size, and the chart bitmap has the size of the control. Otherwise the
+// caller composes the whole picture again.
+bool PictureFits(const TBitmap& chart, const TBitmap& data, int width, int height,
+                 const TSize& area) {
+  if (data.Empty()) return false;
+  return chart.Width() == width && chart.Height() == height && data.Width() == area.cx &&
+         data.Height() == area.cy;
+}
+
+}  // namespace
+
 void TCustomRChart::RefreshCrossHairOverlay() {
   if (!CanPaint()) return;
-  // A missing data bitmap, or a chart bitmap whose size no longer matches the control after a
-  // resize, forces a full composition.
-  if (GrafBmp.Empty() || ChartBmp.Width() != Width() || ChartBmp.Height() != Height()) {
+  // A missing data bitmap, or a bitmap left at its old size by a resize or a margin change,
+  // forces a full composition.
+  if (!PictureFits(ChartBmp, GrafBmp, Width(), Height(), DataBitmapSize())) {
     Paint();  // nothing composed for this size yet
     return;
   }
@@ -84,11 +98,11 @@
     // from it.
     FLastElemOnShow = FNumChartItems - 1;
     AdjustCanInfoOfSharedCharts();
-    if (!FAutoRedraw || GrafBmp.Empty()) {
+    if (!FAutoRedraw || !PictureFits(ChartBmp, GrafBmp, Width(), Height(), DataBitmapSize())) {
       Paint();
     } else if (CanPaint()) {
-      // The data area is cleared and every item is redrawn into the existing GrafBmp at its
-      // current size. DataBitmapSize is not consulted here.
+      // The data area is cleared and every item is redrawn into the existing GrafBmp, which
+      // already has the size of the data area.
       InitGraf(GrafBmp.Canvas(), 0, 0, GrafBmp.Width(), GrafBmp.Height());
       ConstructDataBmp(GrafBmp, 0, 0, false, 0);
       ChartBmp.Canvas().SetCopyMode(cmSrcCopy);
@@ -105,8 +119,8 @@
 
 void TCustomRChart::ShowGrafNewOnly() {
   if (!Visible()) return;
-  if (CanPaint() && GrafBmp.Empty()) {
-    Paint();  // the first picture: all of it
+  if (CanPaint() && !PictureFits(ChartBmp, GrafBmp, Width(), Height(), DataBitmapSize())) {
+    Paint();  // the first picture, or the first one at a new size: all of it
   } else if (CanPaint()) {
     // InitGraf is not called, so the earlier items stay in GrafBmp and only the items from
     // FLastElemOnShow on are added.
@@ -121,8 +135,8 @@
   AdjustCanInfoOfSharedCharts();
 }
 
-// Before the first paint GrafBmp stays empty, so the Empty tests in Paint's callers still lead to
-// a full composition.
+// Before the first paint GrafBmp stays empty, so PictureFits still sends Paint's callers to a full
+// composition.
 void TCustomRChart::ResetDataBitmap() {
   if (GrafBmp.Empty()) return;  // nothing painted yet
   const TSize s = DataBitmapSize();
